The benchmark table gives "quoted-printable encode" only a "kernel" line, so nothing shows what the wide registers gain there. The quoted-printable decoder next to it has both a "kernel" and a "plain" line. Please give the encode job a "plain" line too. It should do the whole job on the same operands: escape without wide registers, break lines at the limit passed in, turn each line break of the input into CR LF, and report the size of the text or -1 on failure. The existing "kernel" line must keep measuring what it measures today.

The table pairs a "kernel" line with a "plain" line for its jobs, and the difference between the two is what makes a timing useful. "quoted-printable encode" breaks that pattern. It has one line, which runs encodeQuoted, and the comment above the table says outright that this encoder has no plain twin. A timing for that job therefore stands alone, and nobody can tell whether the wide registers earn their keep.

The cause lies in how the codec is divided. quoted_printable::scalar offers decode as a complete function, so decodeTo can simply take it as a template argument. For encoding, the scalar namespace offers only escape, which writes bytes with their escapes up to the first line break and does not break lines. The line handling belongs to quoted_printable::encode, which takes no choice of implementation. There is no ready-made function to name in the table.

One tempting shortcut is to register scalar::escape directly as the plain line. That would compare a bare escaping loop with an encoder that also wraps lines, converts line breaks and grows its output, so the plain side would look better than it is. A complete scalar encoder in the codec would be the other route, but it means new declarations there for the sake of a measurement. I prefer to assemble the missing piece here from what the codec already declares: scalar::escape, isLineBreak, lineBreakEnd, kDefaultLineLimit and kEscapeMargin.

The new encoder, encodeQuotedPlainly, takes the same three arguments as quoted_printable::encode: the bytes, the line limit and an OutputBuffer. That lets encodeQuoted become a template over the encoder, in the same manner as decodeTo. Both lines then construct an OutputBuffer, read in.integers[0], and return text.size() or -1 through identical code. The kernel line still calls quoted_printable::encode with the same operands, so what it measures does not change.

Escaping and wrapping are separate steps. Up to 128 input bytes at a time go through scalar::escape into a local array, which has room for three bytes for each of them plus kEscapeMargin, as the header of the codec demands. wrapEscaped then copies the escaped characters into the output and inserts soft breaks. I could escape straight into the output and move the tail whenever a line overflows, but that needs a backwards search for the start of an escape. With a separate array, every "=" met from the front begins a three-character escape, because a literal "=" is itself escaped.

The line limit needs care. The header says that lines hold at most lineLimit - 1 characters, the "=" of a soft break included, so the width left for content is lineLimit - 2. A limit below 2 is replaced with kDefaultLineLimit, which is 72 and gives a width of 70. A limit of 2 gives a width of 0, and a naive test would then insert soft breaks forever or start with an empty line. I only break when the current line already holds something, so a character or an escape that is too wide gets a line to itself and the loop always advances.

Take "a=b", a line feed and "c" with a limit of 6. Today only the kernel line handles this input, and there is no plain result to set beside it. In the new encoder the width is 4, and the first three bytes escape to "a=3Db". The "a" and "=3D" fill the four columns, so "b" triggers a soft break. The output is "a=3D=", CR LF, "b", CR LF, "c", which is 11 bytes, and its longest line has five characters, exactly one below the limit.

At the other extreme, "ab" with a limit of 2 has a width of 0. The "a" is written because the line is empty, then a soft break precedes "b", so the output is "a=", CR LF, "b", or 5 bytes. This is also the worst case for growth: one escaped character costs up to four output bytes. Before each part I therefore ask the buffer for four times the escaped size. That is at most 1536 bytes, which stays inside the 4096 bytes of slack that OutputBuffer allows a step to ask for beyond its use.

Line breaks need no table of cases, since lineBreakEnd already treats CR LF and LF CR as one break and any other CR or LF as its own. The column must return to 0 after each hard break. It must also survive from one part to the next, because a line can span two parts of 128 bytes. That is why wrapEscaped takes the column by reference. Empty input skips the loop and finishes with size 0. When makeRoom or finish fails, the encoder returns false, and encodeQuoted reports -1 as it does for the kernel.

One point still has to be checked against quoted_printable::encode. The header does not settle whether a line may use its last column when no soft break follows, nor whether blanks before a line break are escaped specially. My version always keeps the column for "=" free and leaves blanks to scalar::escape. Sizes could therefore differ by a few bytes on such lines. That would probably not distort a timing, but it matters to anyone who wants to compare the two returned sizes exactly.

A test of this should pin down the two examples above, a limit below 2, a line longer than 128 bytes so that the column carries over, and input that mixes CR LF, LF CR and lone breaks. Decoding the output with quoted_printable::scalar::decode should give back the input with each break as LF. Beyond the new table line, the comment above the table has to change, since its statement about the missing twin becomes false. The file also needs algorithm for std::min and std::copy_n, and I include the OutputBuffer header directly because the new code uses its cursor functions.

@@ -1,4 +1,6 @@
 /// Kernels of the transfer encodings and character sets.
+#include <algorithm>
+
 #include "bench/kernels/kernel.h"
 #include "codecs/character_set.h"
 #include "codecs/charsets.h"
@@ -6,8 +8,33 @@
 #include "codecs/hex.h"
 #include "codecs/quoted_printable.h"
 #include "codecs/yenc.h"
+#include "memory/output_buffer.h"
 
 namespace {
+
+/// Copies quoted-printable escapes and characters into lines of at most `width` characters, to which a soft break adds
+/// its "=". What is wider than that gets a line to itself.
+/// @param column  how many characters the current line holds; moved along
+/// @param out     room for four bytes for each byte of `escaped`
+/// @return        the end of what was written
+std::uint8_t* wrapEscaped(ByteView escaped, std::int64_t width, std::int64_t& column, std::uint8_t* out) {
+  const std::uint8_t* from = escaped.data();
+  const std::uint8_t* const end = from + escaped.size();
+  while (from != end) {
+    // A "=" always starts an escape here, for one in the input is escaped itself.
+    const std::int64_t length = *from == '=' ? 3 : 1;
+    if (column != 0 && column + length > width) {
+      *out++ = '=';
+      *out++ = '\r';
+      *out++ = '\n';
+      column = 0;
+    }
+    out = std::copy_n(from, length, out);
+    from += length;
+    column += length;
+  }
+  return out;
+}
 
 template <auto encode>
 std::int64_t encodeHex(const Operands& in) {
@@ -56,10 +83,40 @@
   return email_subject::scalar::encode(in.first(), in.scratch.data()) - in.scratch.data();
 }
 
+/// The plain twin of `quoted_printable::encode`. The codec has only the escaping without wide registers, so the line
+/// breaks are added here.
+bool encodeQuotedPlainly(ByteView bytes, std::int32_t lineLimit, OutputBuffer& text) {
+  constexpr std::size_t kPart = 128;  // input bytes escaped at a time
+  std::uint8_t escaped[3 * kPart + quoted_printable::kEscapeMargin];
+  // A line holds one character less than the limit, and the "=" of a soft break is one of them.
+  const std::int64_t width = (lineLimit < 2 ? quoted_printable::kDefaultLineLimit : lineLimit) - 2;
+  const std::uint8_t* in = bytes.data();
+  const std::uint8_t* const end = in + bytes.size();
+  std::uint8_t* out = text.begin();
+  std::int64_t column = 0;
+  while (in != end) {
+    if (quoted_printable::isLineBreak(*in)) {
+      if (!text.makeRoom(out, 2)) return false;
+      *out++ = '\r';
+      *out++ = '\n';
+      in = quoted_printable::lineBreakEnd(in, end);
+      column = 0;
+      continue;
+    }
+    const ByteView rest(in, end);
+    const auto part = quoted_printable::scalar::escape(rest, std::min(kPart, rest.size()), escaped);
+    if (!text.makeRoom(out, 4 * (part.out - escaped))) return false;
+    out = wrapEscaped(ByteView(escaped, part.out), width, column, out);
+    in = part.in;
+  }
+  return text.finish(out);
+}
+
+template <auto encode>
 std::int64_t encodeQuoted(const Operands& in) {
   OutputBuffer text;
   // The first integer operand goes to the encoder as given; -1 when it fails.
-  return quoted_printable::encode(in.first(), in.integers[0], text) ? text.size() : -1;
+  return encode(in.first(), in.integers[0], text) ? text.size() : -1;
 }
 
 template <auto decode>
@@ -70,7 +127,7 @@
 
 namespace plain = charsets::scalar;
 
-// Both yEnc jobs use the same pair of functions; quoted-printable encode has no plain twin.
+// Both yEnc jobs use the same pair of functions; the plain twin of quoted-printable encode is put together above.
 const KernelLines lines{
     {"hex encode", "kernel", encodeHex<hex::encode>},
     {"hex encode", "plain", encodeHex<hex::scalar::encode>},
@@ -86,7 +143,8 @@
     {"to Windows-1252", "plain", encodeSet<plain::encode, kCP1252>},
     {"e-mail subject", "kernel", encodeSubject},
     {"e-mail subject", "plain", encodeSubjectPlainly},
-    {"quoted-printable encode", "kernel", encodeQuoted},
+    {"quoted-printable encode", "kernel", encodeQuoted<quoted_printable::encode>},
+    {"quoted-printable encode", "plain", encodeQuoted<encodeQuotedPlainly>},
     {"quoted-printable decode", "kernel", decodeTo<quoted_printable::decode>},
     {"quoted-printable decode", "plain", decodeTo<quoted_printable::scalar::decode>},
     {"yEnc decode", "kernel", decodeTo<yenc::decode>},
